The helper tests change two process-wide values, the regional profile and the amount format, and do not put back what they found. The profile always ends as French, and the amount format always ends empty, and only if the test body reaches its last line. Meanwhile the two pick-list tests and the column sort test expect French text without setting the French profile, so they depend on whatever ran before. Each change should last for its scope and then give way to the previous value, and those three tests should state the profile they need. Existing expectations stay as they are.

Profil is meant to be a scope guard, but it does not remember anything. Its constructor calls rg::setProfile(p) without reading the profile it replaces, and its destructor calls rg::setProfile(rg::french()) whatever was in force. That is a correct restore only when the previous profile happened to be the French one. The test run does start with a French profile, which is why the flaw stays hidden, but the guard is still wrong for a nested use or for any other starting point.

The amount format has the same problem in a cruder form. DocumentPickListColumns assigns "#,##0.00" to Module1::FormatMontant at the top and calls clear() on it as its last statement. A failed EXPECT_EQ does not leave the body, so the usual failure still reaches that line, but an exception thrown by LigneArticle would skip it and leave the pattern set for later tests. Even on the normal path, clear() produces an empty string and not the value that was there before.

The third part is the other side of this leak. DocumentPickListColumns expects "1\u00a0234,50", StockWindowColumns expects "1\u00a0234" before its English block, and the sort test orders "02/01/2024" before "01/02/2024" and treats "12,5" as an amount. These are French conventions, yet none of the three tests sets a profile at its start. If an earlier test left the English profile in force, they would probably fail for a reason that has nothing to do with LigneArticle or CompareCellules.

Two nested scopes show the first fault. Suppose an outer Profil sets rg::english() and an inner one sets rg::french(). Today, when the inner scope closes, the profile is French, so NormaliseNombre("12.50") in the rest of the outer scope should give "12,5". With the previous profile saved, the inner destructor puts English back and the same call gives "12.5". For the amount format, take "0.00" in force before DocumentPickListColumns runs: today the test leaves "", and afterwards it leaves "0.00".

The remedy is to have Profil copy rg::current() into a member before it calls setProfile, and to hand that copy back in the destructor. It has to be a copy, because current() returns a reference and setProfile presumably changes the object behind it. A second small guard does the same for Module1::FormatMontant. I delete the copy operations of both, since a copied guard would restore twice. I considered keeping the final clear() and only adding a profile to the three tests, but that would leave both wrong restores in place. Resetting the whole reglages group is also possible, but it would wipe settings that this test never touches.

In StockWindowColumns the English block already has a local named profil, so I call the outer French guard francais to avoid shadowing it. The check after that block, with the widths given by the caller, still needs French output. It gets it because the inner guard now returns to the profile the outer one set. In DocumentPickListColumns both guards live until the closing brace, so every expectation there runs under the same format and profile as today, and the manual clear() has no purpose any more.

The guards deserve a test of their own, because a guard that restores the wrong value is invisible as long as the run starts in French with an empty amount format. The test therefore begins from values that differ from those defaults, English and "0.00". It opens an inner scope with French and "#,##0.00", checks that the inner values apply, and then checks that the outer ones are back. Under the present destructor the check after the inner scope would fail, which is exactly what I want it to pin down.

One consequence remains to be checked. If another test in the same executable leaves a foreign profile behind, Profil no longer turns it into French by accident. The shared environment sets French for the run, so this probably never arises, and a guard that hides such a leak would be the wrong place to handle it. No expected string in the existing tests changes, and the program itself is not involved.

@@ -14,11 +14,39 @@
 
 namespace {
 
-// Restores the French profile of the test run when a test leaves.
+// Sets a regional profile for one scope, then puts back the profile that was in force before it.
 struct Profil {
-  explicit Profil(const rg::Profile& p) { rg::setProfile(p); }
-  ~Profil() { rg::setProfile(rg::french()); }
+  explicit Profil(const rg::Profile& p) : avant(rg::current()) { rg::setProfile(p); }
+  ~Profil() { rg::setProfile(avant); }
+  Profil(const Profil&) = delete;
+  Profil& operator=(const Profil&) = delete;
+
+  const rg::Profile avant;
 };
+
+// The same for the amount format (Module1::FormatMontant).
+struct Montant {
+  explicit Montant(const QString& f) : avant(Module1::FormatMontant) { Module1::FormatMontant = f; }
+  ~Montant() { Module1::FormatMontant = avant; }
+  Montant(const Montant&) = delete;
+  Montant& operator=(const Montant&) = delete;
+
+  const QString avant;
+};
+
+TEST(GardesDeTest, PutBackWhatWasInForce) {
+  // Neither outer value is the one the test run starts with.
+  Profil profilDehors(rg::english());
+  Montant montantDehors(QStringLiteral("0.00"));
+  {
+    Profil profilDedans(rg::french());
+    Montant montantDedans(QStringLiteral("#,##0.00"));
+    EXPECT_EQ(modFiles::NormaliseNombre("12,50"), "12,5");
+    EXPECT_EQ(Module1::FormatMontant, "#,##0.00");
+  }
+  EXPECT_EQ(modFiles::NormaliseNombre("12.50"), "12.5");
+  EXPECT_EQ(Module1::FormatMontant, "0.00");
+}
 
 struct CasNombre {
   const char* saisi;
@@ -76,7 +104,8 @@
 const Module1::LargeursLigne kStock{1100, 4680, 1425, 0};
 
 TEST(LigneArticle, DocumentPickListColumns) {
-  Module1::FormatMontant = QStringLiteral("#,##0.00");
+  Profil profil(rg::french());
+  Montant montant(QStringLiteral("#,##0.00"));
   // Design widths: number 1100 (10 characters), description 3100 (28), price 1120 (10),
   // discount 1100 (10).
   const QString eight = QStringLiteral("A1;Vis à bois tête fraisée 4x40 mm inox;1234,5;1;;0,8;250;pce");
@@ -92,10 +121,10 @@
   EXPECT_EQ(Module1::LigneArticle("A1;Vis", false, kDocument),
             QStringLiteral("A1") + QString(8, ' ') + ' ' + QString(28, ' ') + ' ' +
                 QString(20, ' '));
-  Module1::FormatMontant.clear();
 }
 
 TEST(LigneArticle, StockWindowColumns) {
+  Profil francais(rg::french());
   // Design widths: number 1100 (10 characters), description 4680 (42), stock 1425 (13).
   const QString row = QStringLiteral("A1;Vis;1,5;1;;0,8;1234");
   const QString attendu = QStringLiteral("A1") + QString(8, ' ') + ' ' + QStringLiteral("Vis") +
@@ -133,6 +162,7 @@
 }
 
 TEST(CompareCellules, SortsDocumentNumbersDatesAndAmounts) {
+  Profil profil(rg::french());  // day before month, decimal comma
   using V = std::vector<QString>;
   EXPECT_EQ(Trie({"2023-0100", "2023-0009", "2024-0001"}, 1),
             V({"2023-0009", "2023-0100", "2024-0001"}));
